In the chord method window, the new interval is shown as two bare numbers, so a learner has to compare them with the previous ones to see which end took the new x. Pointing at that row should name the end that moved and the step number; when neither end moved, no hint should appear.

MoveEnd decides which end of the interval takes x. If f at ValA has the same strict sign as fx, ValA becomes x; otherwise ValB is tested the same way. The outcome of that decision survives only as a changed number in ValA or ValB. Which end moved is the instructive part of the step, and the reader has to work it out by comparing intervals. With few decimal places, x may even round to the value the end already had, and then the numbers give no answer at all.

I record the choice in MoveEnd, where it is made, and put it on Label19, the interval label, as a tooltip. Deducing it afterwards by comparing the old and new ends would fail in that rounding case. Extending the label's text would change what the step writes out and what a user copies from it, so the text stays as it is. The tooltip uses only the symbols a, b and x with the step number, so it needs no translation.

Take x*x-2 on [1 ; 2] with values rounded to three places. The first x is 1,333 and fx is -0,223. Since f(1) is -1, ValA becomes 1,333. Today nothing records that it was a that moved; with the change the tooltip reads "a = x(1)". For the function x on [-1 ; 1], the first x is 0 and fx is 0, so SameSign is false for both ends and neither moves. The tooltip must then be cleared explicitly, or a hint from an earlier step would remain. I clear it with an empty setToolTip, because SetPlainToolTip may wrap even an empty text.

The sign tests stay in the same order and f is evaluated no more often than before. If an evaluation in SameSign raises a fault, the tooltip is not touched, so it probably still matches the interval text left from the previous step. A test should pin down a step that moves a, a step that moves b, and a step with fx of 0 following one that moved an end, where the tooltip has to be empty.

@@ -25,6 +25,15 @@
 // when fx is not 0, and at most once.
 bool SameSign(double fx, double end) {
     return (fx < 0 && Form1->GetFunc(end) < 0) || (fx > 0 && Form1->GetFunc(end) > 0);
+}
+
+// Names the end that took x on the interval row's tooltip, as "a = x(n)"; an
+// empty `end`, when neither moved, takes the tooltip away.
+void ShowMovedEnd(TLabel* interval, const QString& end, int step) {
+    if (end.isEmpty())
+        interval->setToolTip(QString());
+    else
+        SetPlainToolTip(interval, end + " = x" + StepText(step));
 }
 
 } // namespace
@@ -178,12 +187,17 @@
 }
 
 // The end at which f has the same sign as at x takes x; a rounded f(x) of 0
-// moves neither end.
+// moves neither end. The interval row's tooltip tells which end moved.
 void TForm2::MoveEnd(double x, double fx) {
-    if (SameSign(fx, ValA))
+    QString moved;
+    if (SameSign(fx, ValA)) {
         ValA = x;
-    else if (SameSign(fx, ValB))
+        moved = "a";
+    } else if (SameSign(fx, ValB)) {
         ValB = x;
+        moved = "b";
+    }
+    ShowMovedEnd(Label19, moved, StepNo);
 }
 
 void TForm2::WriteIntervalRow() {
